The editor tests prepare an answer for the next message box, but nothing ends that wait if the box never comes. The prepared answer then outlives its test: it can press a button in a later test's box, write into a string that no longer exists, or abort the whole run during an unrelated test. A test can also pass although the editor never asked its question. A prepared answer should last no longer than the test that prepared it, and each test that prepares one should fail itself when its box does not show.

The fault is in `answerNextMessage`. It creates a `QTimer` with `qApp` as its parent and a separately allocated `QElapsedTimer`, then returns nothing to its caller. From then on the timer belongs to the application and not to the test. It stops in one place only: after it has found a visible `QMessageBox`. If no box appears, it keeps firing every 10 ms until the elapsed time passes 30'000 ms, and then it calls `qFatal`.

That is harmless while the program behaves, because `editor->save()` or `editor->close()` shows the box and the timer answers it. It matters exactly when a test is supposed to be useful, namely when the editor stops asking. The test fails or finishes, its cleanup runs, and the timer is still looking for a box to press.

The pointer parameter makes this worse. Two tests pass the address of a local `QString`, `asked` in one and `said` in the other. In the full disk test, suppose Ctrl+S shows no message. `said` stays empty, the `QCOMPARE` fails, and the function returns, so `said` is destroyed. The timer still holds its address. If the next test shows a box within the 30 seconds, the lambda assigns `box->text()` through a dangling pointer, which is undefined behaviour in a test that has done nothing wrong.

The same leftover timer then looks for a button called "OK" in that other box. A box that offers Cancel and Discard has none, so the run ends in `qFatal` with "the message box has no button OK". If no box comes at all, the run ends with "no message box showed" in whichever test is running by then. Both messages point away from the test that caused them.

There is also a quieter gap: nothing tells a test whether its answer was used. In `asksBeforeWritingOverAFileChangedOnDisk`, the last part prepares "Reload" and calls `editor->save()` without looking at the result. If the editor reloaded the file without asking, the disk would still hold `theirs` and the edits would be gone, so the checks right after it would pass. The test's name promises a question, and for that part nobody verifies one.

`closingWithUnsavedEditsAsks` shows how a leftover misleads within a single test. Suppose the main window refuses to close but shows no box. `QVERIFY(!m_window->close())` and the visibility check both pass, and the "Cancel" timer keeps running. The test then prepares "Discard" and closes the editor. Two timers now look for the same box, and the older one probably fires first and presses Cancel. The failure lands on `QVERIFY(editor->close())`, although closing the editor works.

The cause in every case is ownership, so I want the wait to be an object in the test's own scope. I replace the function with a small class, `MessageAnswer`, which has the `QTimer` and the `QElapsedTimer` as members. When the object goes out of scope, the timer is destroyed and cannot fire again. This covers an early return as well, which matters because a failed `QVERIFY` or `QCOMPARE` simply returns from the test function.

I considered keeping the function and stopping leftover timers in the cleanup. That would need a registry of running timers, it would not help between two answers in one test, and the `QString*` would still dangle until the cleanup ran. Returning the timer to the caller would leave every test to manage it by hand. `ScriptedQuestions` could replace the message boxes, but then these tests would no longer exercise the real boxes and their wording, which is what several of them check.

The class keeps the text it read in a member of its own, so no pointer to a test's local is needed. `text()` returns it, and the two comparisons use that in place of `asked` and `said`. The expected wording stays exactly as it is; only the line break inside the full disk literal moves to fit the width. `given()` says whether a box came and its button was pressed. I set that flag just before `click()`, so it is already true when the modal call returns to the test.

The search itself does not change: the same loop over the top-level widgets, the same 10 ms interval, the same comparison with the ampersand removed. I also keep both `qFatal` calls. A modal box without the expected button would block the test forever if the helper merely noted the failure, and the 30 second limit still guards a test that waits while its answer is alive.

One C++ detail deserves care. The lambda captures `this` and changes members after construction, so a test must not declare the object `const`: modifying a const object is undefined, and a compiler could treat `given()` as fixed. The tests therefore declare plain locals. Copying is deleted, since a copy would have no connection from its timer and the captured `this` would refer to the first object. Destruction during the click is not a concern, because the box runs inside `save()` or `close()`, which return before the test's scope ends.

Each of the eight prepared answers then gets a `given()` check right after the call that should raise the box. Under the new lines, an editor that reloads without asking leaves `reload.given()` false, and the test fails at that line. In the main window example, `keepWindow.given()` is false, so the failure names the main window's close and the "Discard" step is never reached. With the program as it stands these checks hold, because the results already checked there depend on the box having been answered: a leftover Cancel, for instance, would spoil the step after it.

I also want one test that pins down the lifetime. It prepares "Discard" in an inner scope and saves an editor that has no edit, which asks nothing, so `given()` must be false there. After that scope it types an edit, prepares "Cancel" and closes the editor. The close must be refused and the editor must stay visible. With an application-owned timer, the old "Discard" would still be waiting and could close the window and lose the edit.

For that test I rely on `save()` returning true when no file is left unsaved, which is its documented contract. The leftover edit needs no special handling, since the class's cleanup is probably what already deals with editors that a test leaves modified. No header is needed either: `QTimer` and `QMessageBox` are in use here already, and `QElapsedTimer` only moves from the heap into a member.

@@ -33,38 +33,54 @@
 
 // Answers the next message box with the button of that text, once it is shown: a timer looks for
 // a visible one every few milliseconds from the event loop that shows it, without a loop of its
-// own, for at most 30 s (a slow machine under sanitizers is slow).
-void answerNextMessage(const QString& button, QString* text = nullptr) {
-    auto* watch = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    watch->setInterval(10);
-    QObject::connect(watch, &QTimer::timeout, [watch, clock, button, text] {
+// own, for at most 30 s (a slow machine under sanitizers is slow). The wait ends with the object,
+// so that an answer no box asked for is not given to the box of a later test. Not to be declared
+// const: the answer is noted in it when the box comes.
+class MessageAnswer final {
+public:
+    explicit MessageAnswer(const QString& button) : m_button(button) {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { look(); });
+        m_clock.start();
+        m_watch.start(10);
+    }
+    MessageAnswer(const MessageAnswer&) = delete;
+    MessageAnswer& operator=(const MessageAnswer&) = delete;
+
+    // Whether a box came and its button was pressed.
+    [[nodiscard]] bool given() const { return m_given; }
+    // What that box said; empty until it came.
+    [[nodiscard]] const QString& text() const { return m_text; }
+
+private:
+    void look() {
         QMessageBox* box = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* shown = qobject_cast<QMessageBox*>(window); shown && shown->isVisible())
                 box = shown;
         }
         if (!box) {
-            if (clock->elapsed() > 30'000)
+            if (m_clock.elapsed() > 30'000)
                 qFatal("no message box showed");
             return;
         }
-        watch->stop();
-        watch->deleteLater();
-        delete clock;
-        if (text)
-            *text = box->text();
+        m_watch.stop();
+        m_text = box->text();
         for (QAbstractButton* each : box->buttons()) {
-            if (each->text().remove(u'&') == button) {
+            if (each->text().remove(u'&') == m_button) {
+                m_given = true;
                 each->click();
                 return;
             }
         }
-        qFatal("the message box has no button %s", qPrintable(button));
-    });
-    watch->start();
-}
+        qFatal("the message box has no button %s", qPrintable(m_button));
+    }
+
+    QString m_button;
+    QString m_text;
+    QTimer m_watch;
+    QElapsedTimer m_clock;
+    bool m_given = false;
+};
 
 // Answers the editor's questions as the test says beforehand, and keeps what it was told.
 class ScriptedQuestions final : public EditorQuestions {
@@ -604,8 +620,9 @@
         typeInto(table(editor), 2, 0, qs("pyra"));
         std::filesystem::remove(nouns());
         std::filesystem::create_directory(nouns());
-        answerNextMessage(qs("Reload"));
+        MessageAnswer reload(qs("Reload"));
         QVERIFY(editor->save());
+        QVERIFY(reload.given());
         auto* notice = child<QLabel>(page(editor, "pageNouns"), "notice");
         QVERIFY(notice->isVisible());
         QVERIFY2(notice->text().contains(qs("cannot be edited")), qPrintable(notice->text()));
@@ -654,14 +671,15 @@
             std::ofstream out(nouns(), std::ios::binary | std::ios::trunc);
             out << theirs;
         }
-        QString asked;
-        answerNextMessage(qs("Cancel"), &asked);
+        MessageAnswer cancel(qs("Cancel"));
         QVERIFY(!editor->save());
-        QCOMPARE(asked, qs("nouns.txt has changed on disk since it was opened here."));
+        QVERIFY(cancel.given());
+        QCOMPARE(cancel.text(), qs("nouns.txt has changed on disk since it was opened here."));
         QCOMPARE(fileContents(nouns()), theirs);
 
-        answerNextMessage(qs("Overwrite"));
+        MessageAnswer overwrite(qs("Overwrite"));
         QVERIFY(editor->save());
+        QVERIFY(overwrite.given());
         const std::string ours = fileContents(nouns());
         QVERIFY(ours.find(utf16(u"pyra")) != std::string::npos);
         QVERIFY(ours.find(utf16(u"lo\tlos")) == std::string::npos);
@@ -671,8 +689,9 @@
             std::ofstream out(nouns(), std::ios::binary | std::ios::trunc);
             out << theirs;
         }
-        answerNextMessage(qs("Reload"));
+        MessageAnswer reload(qs("Reload"));
         editor->save();
+        QVERIFY(reload.given());
         QCOMPARE(fileContents(nouns()), theirs);
         QVERIFY(!editor->modified());
         QVERIFY(model(editor)->lineText(model(editor)->rowCount() - 1).startsWith(qs("lo\t")));
@@ -727,11 +746,11 @@
         VocabularyEditor* editor = openEditor();
         typeInto(table(editor), 2, 0, qs("pyra"));
         disk.fill(0);
-        QString said;
-        answerNextMessage(qs("OK"), &said);
-        QTest::keyClick(table(editor), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(said, qs("nouns.txt could not be saved: No space left on device. The file is as "
-                          "it was; your edits are still here."));
+        MessageAnswer ok(qs("OK"));
+        QTest::keyClick(table(editor), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(ok.given());
+        QCOMPARE(ok.text(), qs("nouns.txt could not be saved: No space left on device. The file "
+                               "is as it was; your edits are still here."));
         QCOMPARE(stateOf(file), read);
         QVERIFY(editor->isWindowModified());
         QCOMPARE(filesIn(disk.path()),
@@ -751,17 +770,37 @@
         VocabularyEditor* editor = openEditor();
         typeInto(table(editor), 2, 0, qs("pyra"));
         QPointer<VocabularyEditor> kept(editor);
-        answerNextMessage(qs("Cancel"));
+        MessageAnswer keepEditor(qs("Cancel"));
         QVERIFY(!editor->close());
+        QVERIFY(keepEditor.given());
         QVERIFY(kept && kept->isVisible());
         // The main window waits for the editor too.
-        answerNextMessage(qs("Cancel"));
+        MessageAnswer keepWindow(qs("Cancel"));
         QVERIFY(!m_window->close());
+        QVERIFY(keepWindow.given());
         QVERIFY(m_window->isVisible());
-        answerNextMessage(qs("Discard"));
+        MessageAnswer discard(qs("Discard"));
         QVERIFY(editor->close());
+        QVERIFY(discard.given());
         QTRY_VERIFY(kept.isNull());
         QCOMPARE(stateOf(nouns()), read);
+    }
+
+    // An answer prepared for a question that never came is not given to the next one.
+    void anAnswerNotAskedForEndsWithItsScope() {
+        open("vocab-basic");
+        VocabularyEditor* editor = openEditor();
+        {
+            MessageAnswer unasked(qs("Discard"));
+            QVERIFY(editor->save()); // without an edit there is nothing to ask
+            QVERIFY(!unasked.given());
+        }
+        typeInto(table(editor), 2, 0, qs("pyra"));
+        MessageAnswer cancel(qs("Cancel"));
+        QVERIFY(!editor->close());
+        QVERIFY(cancel.given());
+        QVERIFY(editor->isVisible());
+        QVERIFY(editor->modified());
     }
 
     void aFileThatCannotBeWrittenOpensReadOnlyAndSaysWhy() {
